The UI driver wastes time in its waiting steps. When a condition is not yet met at the first look, the next look comes a full 100 ms later, even if the program needed only a few milliseconds. The looks themselves also do needless work: the searches for a dropped-down list and a file dialog fetch the class of hidden windows too, and the "copied" step opens the clipboard on each try, although its content may not have changed. Short waits should end sooner and repeated looks should be cheaper, with the ten-second limit and what each step accepts unchanged.

The cost sits in within(), which steps such as "pick" and "copied" use to wait for the program. It calls done, sleeps 100 ms and repeats that up to 100 times, with one last look at the end. If the first look comes slightly too early, the step loses 100 ms regardless of how soon the program is ready. A script is a long row of small steps, so these losses add up.

I want short pauses first and longer ones later. The pause starts at 10 ms and doubles to 20, 40 and 80, and then stays at 100. Simply polling every 10 ms for the whole ten seconds would be easier to write, but it would call done about a thousand times in a failing step. Some of those calls send messages to the program or enumerate all top-level windows, so that would burden the very program we are waiting for.

Take a condition that becomes true 25 ms after the first look. The present loop looks at 0 and 100 ms, so it returns at about 100 ms. The new loop looks at 0, 10 and 30 ms and returns at about 30 ms, leaving aside timer granularity and the time done takes. For longer waits the gain disappears: a change at 160 ms is seen at 200 ms today and at 250 ms with the new spacing. That is acceptable, because the gap between looks still never exceeds 100 ms of pause and the early looks are the ones worth improving.

The limit has to stay the same. I therefore count down the remaining pause time from 10000 instead of counting tries, and I cut the last pause to what is left. The first four pauses take 150 ms, 98 pauses of 100 ms bring the sum to 9950 ms, and a final one of 50 ms completes the ten seconds. That makes 103 pauses instead of 100, so a failing step does hardly more work than before. The last look after the final pause stays, and the time spent in done still comes on top.

Closer looks make it worthwhile to cheapen the look itself. Both EnumWindows callbacks fetch the class name and build a std::wstring before they test visibility, although a desktop usually has many hidden top-level windows. Testing IsWindowVisible first avoids the class query for those, and a std::wstring_view comparison avoids building a string for the rest. Both callbacks need the same test, so one small helper serves them. A window passes under the same two conditions as before, and the enumeration order is untouched, so the first hit is the same.

The clipboard needs more care. Whoever has it open keeps others from opening it, so looking more often could get in the way of the program's own copy. GetClipboardSequenceNumber tells whether the content has changed without opening anything. Suppose the clipboard holds an old text and the program stores the rows 200 ms after the first look. Today the step opens it at about 0, 100 and 200 ms. With the number it opens it at 0 ms, and then again only at the first look after the change, at about 250 ms.

Two cases must not get stuck on a remembered text. An empty result may mean that the clipboard was busy, so an empty text is always read again. A sequence number of 0 means that Windows gives no number, so in that case I read on every look, as now. I take the number before reading, so a change that arrives during the reading shows up as a new number next time. The failure message keeps calling clipboard() afresh and reports the current content.

A check should pin down that a text which never appears still fails only after about ten seconds, and that "copied" succeeds both when the clipboard is already right and when it changes during the wait. Finding a window sooner should open no new race, because a step already acts at once when its first look succeeds.

@@ -47,11 +47,16 @@
 
 /// Polls `done` for up to ten seconds: the program works at its own pace.
 bool within(const std::function<bool()>& done) {
-    // 100 tries with 100 ms between them make the ten seconds. The time `done` itself takes comes
-    // on top, and textOf() alone may wait up to five seconds.
-    for (int i = 0; i < 100; ++i) {
+    // The pauses double from 10 ms up to 100 ms, so a short wait ends soon and a long one does not
+    // flood the program with questions. Together they make the ten seconds. The time `done` itself
+    // takes comes on top, and textOf() alone may wait up to five seconds.
+    DWORD left = 10000;
+    for (DWORD pause = 10; left > 0; pause = std::min<DWORD>(pause * 2, 100)) {
         if (done()) return true;
-        ::Sleep(100);
+        // The last pause is cut to what is left of the ten seconds.
+        pause = std::min<DWORD>(pause, left);
+        ::Sleep(pause);
+        left -= pause;
     }
     // One last look after the final pause, so a change during that pause still counts.
     return done();
@@ -207,16 +212,24 @@
     return c;
 }
 
+/// True for a visible window of class `cls`.
+bool visibleOfClass(HWND h, const wchar_t* cls) {
+    // Asked for every top-level window on each look of a poll. Many of them are hidden, and those
+    // are passed over before their class is fetched.
+    if (!::IsWindowVisible(h)) return false;
+    wchar_t name[32] = {};
+    ::GetClassNameW(h, name, 32);
+    return std::wstring_view(name) == cls;
+}
+
 /// The dropped-down rows of a pick list: a window of class ComboLBox that is visible.
 HWND droppedList() {
     HWND found = nullptr;
     ::EnumWindows(
         [](HWND h, LPARAM out) -> BOOL {
-            wchar_t cls[32] = {};
-            ::GetClassNameW(h, cls, 32);
             // TRUE goes on to the next window, FALSE ends the search at the first hit. If there is
             // none, `found` stays null, which the "pick" step takes as "not yet".
-            if (std::wstring(cls) != L"ComboLBox" || !::IsWindowVisible(h)) return TRUE;
+            if (!visibleOfClass(h, L"ComboLBox")) return TRUE;
             *reinterpret_cast<HWND*>(out) = h;
             return FALSE;
         },
@@ -274,9 +287,7 @@
     HWND found = nullptr;
     ::EnumWindows(
         [](HWND h, LPARAM out) -> BOOL {
-            wchar_t cls[32] = {};
-            ::GetClassNameW(h, cls, 32);
-            if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(h)) return TRUE;
+            if (!visibleOfClass(h, L"#32770")) return TRUE;
             // One of the three signs of a name field is enough; a dialog window with none of them
             // is passed over.
             if (::FindWindowExW(h, nullptr, L"ComboBoxEx32", nullptr) == nullptr &&
@@ -367,7 +378,22 @@
             if (want.empty()) fail("copied names no rows");
             // Compared as a whole: the rows in the order given, joined by CR LF, with none after
             // the last.
-            if (!within([&] { return clipboard() == want; }))
+            // While this side holds the clipboard open, the program cannot store anything in it. So
+            // it is opened again only after a change, or when the last reading gave no text, as the
+            // clipboard may have been busy then.
+            std::string held;
+            DWORD last = 0;
+            const auto holdsWanted = [&] {
+                // Taken before the reading, so a change during it is noticed on the next look. The
+                // number 0 means that Windows gives none; then every look reads.
+                const DWORD number = ::GetClipboardSequenceNumber();
+                if (number == 0 || number != last || held.empty()) {
+                    last = number;
+                    held = clipboard();
+                }
+                return held == want;
+            };
+            if (!within(holdsWanted))
                 fail("the clipboard holds »" + clipboard() + "«, expected »" + want + "«");
         } else if (step == "text") {
             HWND h = control(arg(++i));
